Reading from a `blobStreamReader` after `Cancel` reports a normal end of data, even though the blob was cut short. A consumer that trusts the end marker then takes a truncated blob for a whole one. After a cancellation that happens before the stream has ended, reads should hand out no more bytes and should fail with an error recognisable as a cancellation, and repeated reads should give that same error. A stream that has already ended, well or badly, should keep its outcome when it is cancelled afterwards.

`blobStreamReader` keeps its final state in two fields of `Impl`: `done`, which says that `Finish` has been called, and `err`, which holds the failure if there was one. `Read` turns them into a result with `{0, !s.err, s.err}`, so an empty `err` on a finished stream means a clean end of data. That is right when `Read` itself reaches the end, because it stores the status from `Finish` in `err`.

`Cancel` breaks this reading of the fields. It calls `TryCancel`, throws away the status of `Finish` and sets `done`, but it leaves `err` empty. From then on a cancelled stream looks exactly like one that the server completed. `Cancel` also leaves `chunk` and `pos` alone, so the loop condition in `Read` stays false while the held chunk has unread bytes. Those bytes still go out before the false end is reported.

Take a blob that arrives as three chunks of 10 bytes, and a consumer that has read 4 bytes of the first chunk when `Cancel` is called. Under the present lines, `pos` is 4 and the chunk size is 10, so reading continues with the remaining 6 bytes. The next call enters the loop, finds `done` set and returns `n` 0, `eof` true and no error. The consumer has 10 of 30 bytes and every sign of success. With the new lines, the first `Read` after `Cancel` returns `n` 0, `eof` false and a cancellation error, and so does each later one. The consumer keeps its 4 bytes and knows that they are not the whole blob.

This matters because `Reader` consumers rely on `eof` and `err` to tell a complete stream from a broken one. `ReadAll`, for instance, collects everything a reader yields, and it has no expected length to compare against. Only the reader knows that it was cancelled, so the reader has to say so.

I want one place that ends the stream's state, since the bug comes from `Cancel` doing only part of the work that `Read` does. `Impl` therefore gets `end`, which sets `done`, stores the error, clears the chunk and resets `pos`, and `outcome`, which builds the result for a finished stream. `Read` passes the status of `Finish` to `end`, and `Cancel` passes a cancellation error. Setting `err` in `Cancel` alone would be shorter, but the held bytes would still go out, and the two ways of ending would remain separate and could drift apart again.

For the error I wrap `Canceled()` with a few words about what was being read. Errors are compared by identity along the chain, so `Is(Canceled())` still finds the sentinel through the wrapper. I do not keep the status that `Finish` returns after `TryCancel`. It depends on how far the call had got, and it could even be a success if the server had already completed, which would bring back the false end of data. A fixed error makes the result of `Cancel` predictable.

The early return in `Cancel` stays, so cancelling after `Read` has seen the end changes nothing: a successful stream goes on reporting `eof`, and a failed one goes on reporting its own error. If every byte has been handed out but the end has not been read yet, `Cancel` still produces the error. That is correct, because the server's final status was never seen. Code that calls `Cancel` and then reads on until `eof` would now get an error instead. I expect that no caller depends on this, but it should be checked.

A test should open a blob, read part of it, call `Cancel` and expect zero bytes, `eof` false and an error for which `Is(Canceled())` holds, on two reads in a row. A second case should read a blob to its end, call `Cancel` and still get `eof` without an error. A third should do the same for a missing blob, whose original error must survive the `Cancel`.

@@ -128,13 +128,24 @@
 }
 
 // Bytes from pos to the chunk's end are still unread. Once done is set, Finish has been called and
-// must not be called again.
+// must not be called again; an empty err then means that the server ended the stream with success.
 struct blobStreamReader::Impl {
   ReadStream stream;
   v1::ReadBlobChunk chunk;  // the last received chunk
   size_t pos = 0;           // bytes of it handed out
   bool done = false;
   Err err;
+
+  // Records how the finished stream ended. What is left of the held chunk is dropped, so that the
+  // next Read reports the outcome at once.
+  void end(Err e) {
+    done = true;
+    err = std::move(e);
+    chunk.Clear();
+    pos = 0;
+  }
+  // What Read returns once done is set: end of data after success, otherwise the error.
+  ReadResult outcome() const { return {0, !err, err}; }
 };
 
 blobStreamReader::blobStreamReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -154,10 +165,14 @@
 }
 
 void blobStreamReader::Cancel() {
-  if (impl_->done) return;
-  impl_->stream.Client().TryCancel();
-  (void)impl_->stream.Finish();
-  impl_->done = true;
+  Impl& s = *impl_;
+  // A stream that has already ended keeps its outcome.
+  if (s.done) return;
+  s.stream.Client().TryCancel();
+  // The status is dropped because it may even be a success when the server was quicker; the rest
+  // of the blob was not read, so a later Read must not report a clean end.
+  (void)s.stream.Finish();
+  s.end(Wrap(Canceled(), "reading the blob stream"));
 }
 
 ReadResult blobStreamReader::Read(char* buf, size_t len) {
@@ -166,14 +181,11 @@
   // fetched.
   while (s.pos >= s.chunk.data().size()) {
     // Later calls repeat the final outcome: end of data after success, the same error after a
-    // failure.
-    if (s.done) return {0, !s.err, s.err};
+    // failure or a Cancel.
+    if (s.done) return s.outcome();
     if (!s.stream.Read(&s.chunk)) {
-      s.done = true;
-      s.err = s.stream.Finish();
-      s.chunk.Clear();
-      s.pos = 0;
-      return {0, !s.err, s.err};
+      s.end(s.stream.Finish());
+      return s.outcome();
     }
     s.pos = 0;
   }
